The tests that run the virtual-display workspace against a real X server say very little about the computer's own display. After a removal or a refused addition they only count one online display, so a main display left in another place or size would go unnoticed. Please have these tests check that the main display is the same one, with the same bounds, while a virtual display is up, after it is removed, and after a refused addition. Removing all virtual displays at once should also be proven on the real server, since only removal by id is covered there.

Both existing tests finish with the same three checks: `workspace->displays()` is empty, `agentOutputs()` is empty, and `system->onlineDisplays()` has size 1. The first two prove that the agent's side is clean. The third is the only one that touches the computer's own display, and it is a bare count. It says that one display is online, but not which one it is, nor where it sits, nor how large it is. That matters on a real server, because making room for a virtual output and taking it away again changes the arrangement that the user's monitor is part of.

A concrete case shows the gap. Suppose the main display has bounds (0, 0) with size 1920 × 1080 before the addition, and a faulty removal leaves it at (0, 0) with size 1280 × 720. Under the present lines the workspace has no rows, the server has no agent outputs and the online count is 1, so the removal test passes. With the new check, the bounds read before the addition are compared with the bounds read afterwards, 1920 × 1080 against 1280 × 720, and the test fails. A healthy run reads the same id and bounds both times, so it passes as before.

The workspace already promises this behaviour. `addConfirmed` returns its row only once every other display is where it was, or where the addition put it back, so the expectation follows from its contract. I therefore also check the main display while the virtual one is up, just before `remove`, together with an online count of 2. This separates a fault of the addition from a fault of the removal: if the monitor is disturbed by the addition, the failure appears before anything is removed.

I compare against a reading taken at the start of each test rather than against written-out numbers. The tests care that the display is unchanged, not that the server is configured with one particular size, so a literal would tie these checks to the server's configuration for no gain. I compare only `id` and `bounds`, although `DisplaySystem::Display` can be compared as a whole. The whole value includes fields such as the refresh rate and the name, which are not what these tests are about, and a strict comparison of them could fail for reasons unrelated to the arrangement.

The reading goes through `system->mainDisplay()` and `system->display()`. If no main display is online, `value()` throws and the test fails, which is the right answer, because an addition needs a primary display in any case. The checks go into the fixture, since the same end state is now expected in three tests, and repeating five expectations in each would invite them to drift apart. The three old checks move there unchanged, so nothing is loosened.

The other gap is `removeAll`. It is documented as ending the physical display's mirror and removing every virtual display of the agent, so it is a separate entry point from `remove`. The new case adds one standard display, asserts that the row is available and that the server shows one agent output, calls `removeAll`, lets the queue run until idle and expects the same end state as the removal by id. The assertion on the output beforehand is important: without it, an addition that never reached the server would make the final check pass trivially. I keep it to one display, because whether the dummy server has room for several still has to be checked.

For the refused HiDPI addition, the expected kind stays `settingsRejected`, and the reading is taken before the addition is spawned. The main display must then have the same id and bounds after the refusal. Here the workspace should have changed nothing that lasts, so this check is the plainest of the three.

@@ -24,9 +24,28 @@
                 if (o.identity) outputs.push_back(o);
         return outputs;
     }
+
+    // The computer's own display, the main one, as the system shows it now.
+    platform::DisplaySystem::Display mainMonitor() { return system->display(system->mainDisplay()).value(); }
+
+    // The computer's own display is still the main one, where and as large as `before` has it.
+    void expectMonitorKept(const platform::DisplaySystem::Display& before) {
+        auto now = mainMonitor();
+        EXPECT_EQ(now.id, before.id);
+        EXPECT_EQ(now.bounds, before.bounds);
+    }
+
+    // Nothing of the agent is left, and the computer's own display stands alone as `before` has it.
+    void expectOnlyMonitor(const platform::DisplaySystem::Display& before) {
+        EXPECT_TRUE(workspace->displays().empty());
+        EXPECT_TRUE(agentOutputs().empty());
+        EXPECT_EQ(system->onlineDisplays()->size(), 1u);
+        expectMonitorKept(before);
+    }
 };
 
 TEST_F(DummyServerWorkspaceTest, AnAdditionIsProvenOnTheServerAndItsRemovalTakesTheOutputBack) {
+    auto before = mainMonitor();
     auto handle = spawn(queue, workspace->addConfirmed(Mode::standard, false, nullptr, nullptr, nullptr));
     finish(handle);
     auto row = handle.result();
@@ -38,14 +57,28 @@
     EXPECT_EQ(outputs[0].id, row.displayID);
     EXPECT_EQ(outputs[0].identity->name, "Pelmora V1");
 
+    EXPECT_EQ(system->onlineDisplays()->size(), 2u);
+    expectMonitorKept(before);
+
     workspace->remove(row.id);
     queue.runUntilIdle();
-    EXPECT_TRUE(workspace->displays().empty());
-    EXPECT_TRUE(agentOutputs().empty());
-    EXPECT_EQ(system->onlineDisplays()->size(), 1u);
+    expectOnlyMonitor(before);
+}
+
+TEST_F(DummyServerWorkspaceTest, RemovingEverythingTakesTheOutputBackAndKeepsTheMonitor) {
+    auto before = mainMonitor();
+    auto handle = spawn(queue, workspace->addConfirmed(Mode::standard, false, nullptr, nullptr, nullptr));
+    finish(handle);
+    ASSERT_TRUE(handle.result().available);
+    ASSERT_EQ(agentOutputs().size(), 1u);
+
+    workspace->removeAll();
+    queue.runUntilIdle();
+    expectOnlyMonitor(before);
 }
 
 TEST_F(DummyServerWorkspaceTest, AnAdditionTheServerCannotShowLeavesNothingBehind) {
+    auto before = mainMonitor();
     auto handle = spawn(queue, workspace->addConfirmed(Mode::hiDPI, false, nullptr, nullptr, nullptr));
     finish(handle);
     try {
@@ -55,9 +88,7 @@
         EXPECT_EQ(failure.kind(), Kind::settingsRejected);
     }
     queue.runUntilIdle();
-    EXPECT_TRUE(workspace->displays().empty());
-    EXPECT_TRUE(agentOutputs().empty());
-    EXPECT_EQ(system->onlineDisplays()->size(), 1u);
+    expectOnlyMonitor(before);
 }
 
 }  // namespace
